Sizes just under a unit boundary are shown as "1024.00" of the smaller unit. `FormatByteSize(1048575)` gives "1024.00 KB" in English, and the same happens just below 1 GB and 1 TB. `FormatSectorSize` does it just below 1 TB, where it gives "1024.00 GB". These figures look wrong beside "1.00 MB" or "1.00 TB", which the next size up gets.

A size whose two-decimal figure would reach 1024.00 should appear as 1.00 of the next unit, in the English and the bracketed form. Other size texts must stay as they are, including the cut figures of `FormatSectorSizeToHundredths`.

`FormatByteSize` picks its unit by comparing the raw byte count with 2^20, 2^30 and 2^40, and only afterwards does `snprintf` round the quotient to two decimals with "%.2f". The choice of unit therefore knows nothing about the rounding. A count slightly below a bound stays in the smaller unit, and its figure is then rounded up to 1024.00, a value that the unit is never meant to show.

With 1,048,575 bytes, the present code sees that the count is below `1ull << 20`, divides it by 1024.0 and gets about 1023.999. The text becomes "1024.00 KB". One byte more, 1,048,576, passes the bound and gives "1.00 MB". The MB and GB branches have the same defect, because each divides a shifted count by 1024.0 and prints it in the same way.

`FormatSectorSize` shares the defect in one place only. Its MB figure is a whole count below 1024, so rounding cannot change it. Its GB figure is a whole MB count divided by 1024.0, and for 2,147,483,647 sectors that count is 1,048,575, so the text is "1024.00 GB". The bytes-to-KB step is also safe, because a count below 1024 is written as an integer.

The exact point where the rounding crosses over can be worked out. Each fractional figure is an integer divided by 1024. 1,048,570 / 1024 is about 1023.9941 and prints as 1023.99, while 1,048,571 / 1024 is about 1023.9951 and prints as 1024.00. No integer falls exactly on the rounding midpoint, 1023.995, so a plain comparison with 1,048,571 decides correctly, and it needs no floating-point test and no second look at the printed text.

I considered cutting the figure instead of rounding it, which would give "1023.99 KB". `FormatSectorSizeToHundredths` already does that, and its header explains that free space must never show more than there is. For the other two functions, however, cutting would lower the last digit of many ordinary sizes that have nothing to do with a boundary. Moving to the next unit changes only the texts that read 1024.00 in a smaller unit today.

The smallest possible change is to replace the four affected bounds with the new limit. I prefer to put the choice of unit in one helper, because both functions use the same scheme: a count in 1/1024 of a unit, shifted down by 10 bits for each larger unit. `formatScaled` takes such a count and a starting unit, and moves up while the figure would print as 1024.00 and a larger unit exists. The rounding rule then stands in a single loop instead of being repeated in two ladders of comparisons.

For bytes, the count itself is already in 1/1024 KB, so `FormatByteSize` passes `b` with `kKb`. For sectors, only whole megabytes may count, so `FormatSectorSize` passes `(s >> 11) << 10` with `kMb`. The right shift drops the part below one MB, and the left shift expresses the result in 1/1024 MB. For 495,520 sectors this is 241 × 1024, which prints as "241.00 MB", the same as now.

The next unit comes out correctly without a special case. For 1,048,575 bytes, the helper shifts once to 1023 and prints 1023 / 1024, about 0.999, as "1.00 MB". For 2,147,483,647 sectors, it first moves from MB to GB with 1,048,575 parts, sees that this figure would round to 1024.00, shifts again to 1023 and prints "1.00 TB". Any count that reaches the limit is at least 1023 after the shift, so the result is never "0.99" of the next unit.

Sizes away from the boundaries keep their texts. Successive shifts by 10 give the same integers as the present single shifts by 10, 20 and 30, and the division by 1024.0 is unchanged. Thus 1,572,864 bytes still give 1536 / 1024, "1.50 MB". The "%0.2f" that the sector function uses today has a zero flag but no width, so "%.2f" prints the same characters. The largest MB count, 1023, is 1,047,552 parts, which stays below the limit, so 2,097,151 sectors still give "1023.00(MB)" in the bracketed form, as the existing test expects.

TB has no larger unit, so the loop stops there and very large inputs can still exceed 1024.00 TB, as they can now. The buffer remains sufficient: the largest TB figure comes from the sector function and stays below 2^33. The left shift in `FormatSectorSize` cannot overflow either, because it follows a right shift by 11 bits.

One comment elsewhere becomes false. `FormatSectorSizeToHundredths` says that it uses the same unit bounds as `FormatSectorSize`, but the rounded form will move to TB slightly earlier, at 1,048,571 whole MB. The cut form should keep its exact powers of two, since its figure never rounds up, so only the comment needs to change. The file's opening comment is also a good place to state the new rule.

Tests should pin both sides of the limit. For bytes in English, 1,048,570 should give "1023.99 KB" and 1,048,571 should give "1.00 MB", with the last byte below 1 GB and below 1 TB giving "1.00 GB" and "1.00 TB". For sectors, 1,048,570 whole MB should give "1023.99 GB" and 1,048,571 should give "1.00 TB". One bracketed case is enough, because both forms still join the number and unit through `WithUnit`. Callers such as the preview and imaging texts only insert the returned string, so they probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns byte and sector counts into size texts in the interface language's style, and holds small
  * range and bit helpers. Every size text is joined to its unit through WithUnit, so the English
- * and the bracketed forms differ only in that join.
+ * and the bracketed forms differ only in that join. A rounded figure that would read 1024.00 moves
+ * on to the next unit and reads 1.00 there, as long as there is a larger unit.
  */
 #include "Base/SizeText.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
-std::string format(const char* fmt, double v, const char* unit) {
+// The units that formatScaled steps through, each 1024 times the one before it.
+enum : unsigned { kKb, kMb, kGb, kTb };
+constexpr const char* kUnitNames[] = {"KB", "MB", "GB", "TB"};
+
+// The least count of 1/1024 units that "%.2f" writes as "1024.00": 1,048,571 / 1024 is 1023.9951,
+// while 1,048,570 / 1024 is 1023.9941 and still reads "1023.99".
+constexpr std::uint64_t kReadsAs1024 = 1048571;
+
+// Writes `parts`, a count in 1/1024 of the given unit, with two decimals. The unit is chosen by
+// the figure as it will read, not by the bare count, so no unit below TB ever shows "1024.00".
+// After a step up the count is at least 1023, which reads "1.00".
+std::string formatScaled(std::uint64_t parts, unsigned unit) {
+    while (unit < kTb && parts >= kReadsAs1024) {
+        parts >>= 10;
+        ++unit;
+    }
     char buf[64];
-    // 64 bytes hold any "%.2f" form of the values these callers pass, which are all below 1024 ×
-    // 2^34.
-    std::snprintf(buf, sizeof buf, fmt, v);
-    return WithUnit(buf, unit);
+    // 64 bytes hold any figure: those below TB are under 1024, and those in TB are under 2^33.
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(parts) / 1024.0);
+    return WithUnit(buf, kUnitNames[unit]);
 }
 
 }  // namespace
@@ -30,35 +45,27 @@
     return text.append("(").append(unit).append(")");
 }
 
-// Each unit is chosen by the next power of 1024. Above KB the count is first shifted down one
-// unit, so that the division by 1024 gives the fraction. Example: 1,572,864 bytes give (1,572,864
-// >> 10) / 1024 = 1.50 MB.
+// From 1 KB on, the byte count is also the count in 1/1024 KB that formatScaled takes. Above KB it
+// is shifted down one unit at a time, so that the division by 1024 gives the fraction. Examples:
+// 1,572,864 bytes give (1,572,864 >> 10) / 1024 = 1.50 MB, and 1,048,575 bytes, which would round
+// to 1024.00 KB, give 1.00 MB.
 std::string FormatByteSize(std::uint64_t b) {
     if (b < 1024)
         return WithUnit(std::to_string(b), "B");
-    if (b < (1ull << 20))
-        return format("%.2f", static_cast<double>(b) / 1024.0, "KB");
-    if (b < (1ull << 30))
-        return format("%.2f", static_cast<double>(b >> 10) / 1024.0, "MB");
-    if (b < (1ull << 40))
-        return format("%.2f", static_cast<double>(b >> 20) / 1024.0, "GB");
-    return format("%.2f", static_cast<double>(b >> 30) / 1024.0, "TB");
+    return formatScaled(b, kKb);
 }
 
 std::string FormatSectorSize(std::uint64_t s) {
-    // With 512-byte sectors, 2^11 sectors make one MB. Below 2^21 sectors (1 GB) the figure is the
-    // whole MB count, so 495,520 sectors show as "241.00 MB".
-    if (s < (1ull << 21))
-        return format("%0.2f", static_cast<double>(s >> 11), "MB");
-    // Below 2^31 sectors (1 TB) the whole MB count is divided by 1024 to give GB with a fraction.
-    if ((s >> 11) < (1ull << 20))
-        return format("%0.2f", static_cast<double>(s >> 11) / 1024.0, "GB");
-    return format("%0.2f", static_cast<double>(s >> 21) / 1024.0, "TB");
+    // With 512-byte sectors, 2^11 sectors make one MB. Only whole MB count, so 495,520 sectors show
+    // as "241.00 MB". From 2^21 sectors (1 GB) on, the whole MB count gives GB or TB with a
+    // fraction: 2,147,483,647 sectors are 1,048,575 whole MB and show as "1.00 TB".
+    return formatScaled((s >> 11) << 10, kMb);
 }
 
 std::string FormatSectorSizeToHundredths(std::uint64_t s) {
-    // Sectors per unit: 2^11 (MB), 2^21 (GB), 2^31 (TB); the same unit
-    // bounds as FormatSectorSize.
+    // Sectors per unit: 2^11 (MB), 2^21 (GB), 2^31 (TB). The figure is cut
+    // and so stays below 1024 of its unit up to these exact bounds;
+    // FormatSectorSize rounds, and goes from GB to TB slightly earlier.
     const unsigned shift = s < (1ull << 21) ? 11 : (s >> 11) < (1ull << 20) ? 21 : 31;
     const char* unit = shift == 11 ? "MB" : shift == 21 ? "GB" : "TB";
     const std::uint64_t whole = s >> shift;
